The mendlet-pack command tests say little about what a run leaves on disk. For a refused command nobody looks at OUT.partial, so a half-built folder left behind, or the loss of somebody's own folder of that name, can pass unnoticed before the cleanup. Nor does the cleanup tell whether the demo is still as the test found it. For every case in the table, the tests should state whether OUT.partial stays, and fail when the run alters anything else in the shared demo apart from OUT and the captured output. A failure should name the paths concerned.

The loop over the table compares `fs::exists(demo / "out")` with `c.written` for each case, but it looks at `out.partial` only under `if (c.exit == 0)`. The comment there gives the reason: some refused cases need an existing `out.partial` to stay. The table has no way to say which cases those are, so the loop gives up the check for all the refused ones. The missing information is one property per case, and `struct Case` is the natural place for it.

The gap matters because `TearDown` removes both `out` and `out.partial` without a word, and the loop calls it after each case. If a refused build left its folder behind, the evidence would be deleted and the case would pass. The program's own contract is stricter than the test: the comments on the planning and building interfaces say that refusals happen before anything is written, and that a failed build leaves nothing behind. The test can therefore require that the folder is absent after a refusal.

The opposite mistake is just as invisible. The case "a folder OUT.partial not ours is kept" promises in its title that the folder stays, but its lambda only creates `notes.txt` with the text `mine`, and no `after` follows it. The case expects exit code 3 and a message. A tool that printed the right message and then deleted the folder would satisfy both, because the exit code is not 0 and `out.partial` is never examined.

I add a `kept` field to `Case`, false by default, which says whether the `out.partial` made by `before` must stay as it was. The final check becomes `EXPECT_EQ(fs::exists(demo / "out.partial"), c.kept)` and runs for every case. Successful cases keep their present requirement, because they leave `kept` at false. The two cases with a folder that must survive set it to true. The field goes last in the struct, so the other rows, which are initialised by position, need no change.

Existence alone is too weak for a folder that must be kept, since an emptied folder still exists. The case with a link already checks `theirs/precious` and `a.pad` by content, but it would not notice the loss of the marker or of the link itself. I could write more `EXPECT_EQ` lines by hand in each `after`, but each would cover one chosen file. A snapshot of the tree taken before and after the run covers them all, so I prefer that.

The same snapshot answers a wider question, namely whether the tool leaves its inputs alone. The demo is shared by the tests of the suite, so one run that altered it would change what the later ones build from. `Untouched` therefore walks the whole demo and leaves out only what a run may write: `out`, the two files into which `Pack` sends the output streams, and `out.partial` unless the caller asks for it. Passing `c.kept` as that argument handles both kinds of case with one walk.

For a regular file I record its size and last write time, not its bytes. The walk happens several times per case, and reading every game file each time would be wasteful, whereas an ordinary write by the tool moves the time. A folder is recorded only by its presence, because its own time also changes when something is created in it and removed again, which is harmless. A symbolic link is recorded with its target. That test must come first, since `is_directory()` on an entry follows the link.

The order in the loop needs care. The first snapshot belongs after `c.before()`, whose additions are not the tool's doing, and the second belongs before `c.after()`, which may remove them again. The existing comment says that `after` is called before the expectations. I keep that true by storing the differences in `touched` at this point and checking the string at the end of the loop body, together with the check of `out.partial`.

Take the case of the foreign folder. With `kept` set, the first snapshot holds `out.partial` as `folder` and `out.partial/notes.txt` as 4 bytes with a time. Suppose the tool deleted `notes.txt` but still returned 3 with the expected message. The present lines accept that. With the new ones, `touched` is `removed out.partial/notes.txt` followed by a line break, and the case fails. I also have `after` compare the text with `mine`, so the content is checked directly.

Now take a refused case with `kept` at false, and suppose the tool left `out.partial/data` behind. Today `c.exit` is 3, so the condition is false, nothing is expected of the folder and `TearDown` deletes it. With the new check, `fs::exists` gives true where `c.kept` is false, and the case fails under its own trace. The snapshot skips the folder in this case, so the failure is reported once, by the check meant for it.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both whole trees and leave the reader to find the one path that differs. `Differences` turns the pair into one line per path that was removed, changed or added, and into an empty string when the maps are equal. A changed path is shown with both states, so the message already tells a rewritten file of the same size from one that was cut short.

The other tests of the fixture probably change the demo too and put it back, and a forgotten step there would damage the later ones. `SetUp` therefore takes a snapshot, and `TearDown` compares against it once `out` and `out.partial` are gone. In the table test this also catches a case whose `after` forgets something. `TearDown` then stores the current state as the new `start`, so that one leftover is not reported again after each following case.

There is one portability detail. The count of `last_write_time()` has an implementation-defined type, and on some standard libraries that type is wider than any overload of `std::to_string` accepts. I cast it to `long long`, which holds today's nanosecond counts and gives one unambiguous overload. Beyond that, the snapshot needs only `<map>` in addition to what the file includes.

All of this should hold with the program as it stands: it documents that it refuses before writing and builds in `OUT.partial`, and the messages of the two kept cases say that it leaves those folders alone. What these tests pin down is the absence of `out.partial` after every run that does not name it as kept, the unchanged state of a kept one, and a demo that each run and each test leaves as it was. The existing checks of exit codes, messages and file contents stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,25 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What lies in a folder: each path below it, with a few words on its state.
+using Snapshot = std::map<std::string, std::string>;
+
+// Names every path that was removed, changed or added between two snapshots, one to a line. Equal
+// snapshots give an empty string, so a failed expectation shows the differences and not two whole
+// folders.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) lines += "removed " + path + "\n";
+        else if (now->second != state) lines += "changed " + path + ": " + state + ", now " + now->second + "\n";
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) lines += "added " + path + ": " + state + "\n";
+    }
+    return lines;
 }
 
 // Runs the real program through the shell against one demo tree, which is made once and shared by
@@ -59,11 +79,48 @@
     }
     static void TearDownTestSuite() { fs::remove_all(demo); }
 
+    // The demo as the running test found it.
+    Snapshot start;
+
+    void SetUp() override { start = Untouched(); }
+
     // The table test also calls this by hand after each case, often with nothing to remove;
     // remove_all accepts a path that does not exist.
     void TearDown() override {
         fs::remove_all(demo / "out");
         fs::remove_all(demo / "out.partial");
+        // Whatever else is new, gone or changed by now would be there for the later tests too.
+        const Snapshot now = Untouched();
+        EXPECT_EQ(Differences(start, now), "");
+        // What was just reported is not to be reported again after the next case.
+        start = now;
+    }
+
+    // All of the demo but what a run may write: out, out.partial and the two files that Pack sends
+    // the output to. With partial, out.partial is taken in as well, for a run that must not touch
+    // it.
+    static Snapshot Untouched(bool partial = false) {
+        Snapshot found;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator entry(demo); entry != end; ++entry) {
+            const std::string path = entry->path().lexically_relative(demo).string();
+            if (path == "out" || path == "stdout.txt" || path == "stderr.txt" ||
+                (path == "out.partial" && !partial)) {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            // Links come first, because is_directory looks at what a link leads to. A folder's own
+            // time is left out: it changes with every file made in it, even one removed again.
+            if (entry->is_symlink()) {
+                found[path] = "link to " + fs::read_symlink(entry->path()).string();
+            } else if (entry->is_directory()) {
+                found[path] = "folder";
+            } else {
+                const auto time = static_cast<long long>(entry->last_write_time().time_since_epoch().count());
+                found[path] = std::to_string(entry->file_size()) + " bytes, time " + std::to_string(time);
+            }
+        }
+        return found;
     }
 
     // $D in args stands for the demo's folder.
@@ -114,6 +171,9 @@
         std::function<void()> before = [] {};
         bool written = false;  // whether out/ exists afterwards
         std::function<void()> after = [] {};
+        // Whether the out.partial that before made must stay, with all it holds. Otherwise there
+        // must be none afterwards, whatever the exit code.
+        bool kept = false;
     };
     const std::string d = demo.string();
     // The expected messages contain the demo's real path, so the table is made inside the test,
@@ -225,7 +285,8 @@
              EXPECT_EQ(ReadAll(demo / "theirs/precious"), "theirs");
              EXPECT_EQ(ReadAll(demo / "out.partial/data/a.pad"), "ours");
              fs::remove_all(demo / "theirs");
-         }},
+         },
+         true},
         {"a folder OUT.partial not ours is kept", kBuild + kEnglish + kBase, 3,
          "mendlet-pack: " + demo.string() + "/out.partial exists and was not left by mendlet-pack", "",
          [] {
@@ -233,7 +294,8 @@
              // TearDown clears it away after the case.
              fs::create_directories(demo / "out.partial");
              std::ofstream(demo / "out.partial/notes.txt") << "mine";
-         }},
+         },
+         false, [] { EXPECT_EQ(ReadAll(demo / "out.partial/notes.txt"), "mine"); }, true},
         {"check without mendlet.exe", "check $D/medium --new $D/expected" + kBase, 1,
          "mendlet-pack: the medium does not build the new version",
          "PROBLEM no mendlet.exe beside " + demo.string() + "/medium/data.bin"},
@@ -244,7 +306,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what + std::string(": mendlet-pack ") + c.args);
         c.before();
+        // The snapshots enclose the run alone: what before adds and after takes away is no work of
+        // the tool.
+        const Snapshot before = Untouched(c.kept);
         const Ran run = Pack(c.args);
+        const std::string touched = Differences(before, Untouched(c.kept));
         // Called before the expectations, while out still exists, since some cases look into it
         // here. Others use it to put the shared demo back.
         c.after();
@@ -261,11 +327,10 @@
                 EXPECT_TRUE(line.starts_with("mendlet-pack: ")) << line;
         }
         EXPECT_EQ(fs::exists(demo / "out"), c.written);
-        // Checked for successful runs alone: among the refused ones are cases where an existing
-        // out.partial has to stay.
-        if (c.exit == 0) {
-            EXPECT_FALSE(fs::exists(demo / "out.partial"));
-        }
+        // Checked for refused runs too: they must leave no folder of their own behind, and must
+        // not remove one that has to stay.
+        EXPECT_EQ(fs::exists(demo / "out.partial"), c.kept);
+        EXPECT_EQ(touched, "");
         // The test framework calls this once, after the whole test. Without the call here, the
         // next case would find the out folder of this one.
         TearDown();
